The checks on how the voting passes merge faces compare only a face's score and its left edge, so a wrong box side or wrong landmarks would pass. Several documented merge rules are also untested: which cluster takes a face that overlaps two, who leads when scores are equal, and what happens at exactly the IoU threshold or the minimum score. Please compare whole faces and cover those rules. Also tighten the mirroring checks, and verify that voting on photographs gives the same faces as merging its three passes run separately, because users rely on that result.

The table of merge cases describes an expected face as a pair of floats, the score and `x0`. The loop then checks `out[i].score` and `out[i].x0` and looks at nothing else. A candidate also has `x1`, `y0`, `y1` and ten landmark values, and none of these is compared in that loop.

This matters because `vote_faces` promises more than a score. Its contract is that a cluster becomes its leader's box and landmarks, scored with the mean of the two highest per-pass scores. If the merge took the landmarks from another member of the cluster, the first row would still see 0.8 and 100 and would pass. The check on `max_out` is weaker still: it asks for two faces without saying which two.

I therefore want the expected value to be a `Candidate`. The table then says `rescored(a, 0.8f)`, which reads as the rule itself: the leader's geometry with a voted score. `expect_face` compares the score with `EXPECT_FLOAT_EQ`, as the loop does today, and all four box sides and all ten landmark values within a tolerance that defaults to 0. The merge copies coordinates and does no arithmetic on them, so exact comparison is right there.

I considered keeping the pairs and adding more fields to them, such as `y0` and one landmark. That would make each row longer and still leave values unchecked. Building the expected face from the input box costs less to read and leaves no coordinate out.

The clustering rules need inputs that separate the documented rule from its plausible alternatives. A face joins the first cluster whose leader it overlaps above the threshold, not the cluster it overlaps most. Take 40 px boxes at x 100, 120 and 112 with scores 0.9, 0.8 and 0.7, where the last one comes from a second pass. The box at 112 has IoU 28/52, about 0.54, with the one at 100, and 32/48, about 0.67, with the one at 120. The two outer boxes overlap at only 20/60, so each leads its own cluster.

With the documented rule, the box at 112 votes for the left face, which gives 0.8 for the left and 0.4 for the right. A rule of best overlap would give 0.75 for the right and 0.45 for the left, in the opposite order. The present table has no row with a name that suggests this situation, whereas the new expectation distinguishes the two rules by score and by order.

The second clustering input is a row of overlaps: boxes at 100, 112 and 124, one per pass, scoring 0.9, 0.8 and 0.7. The middle box joins the first. The last box has IoU 16/64 with the leader, so it has to lead a cluster of its own even though it overlaps the middle box at 0.54. The expected scores are 0.85 and 0.35. If membership went by any member of the cluster, all three boxes would collapse into one face.

Equal scores need their own check because the leader's coordinates decide what the caller receives. The contract orders ties by earlier pass, then by earlier face. Two boxes that are 3 px apart, both at 0.9, should yield whichever comes first, at 0.9 across two passes and at 0.45 within one pass. Running both orders rules out a tie-break based on position. I do not test the output order of two separate faces with the same final score, because the contract only says best first.

Both thresholds have an inclusive or exclusive side. A score of at least the minimum is kept, and 0.4 seen by one pass halves to exactly 0.2 in floating point, so that row expects one face. For IoU, the value has to be above the threshold. At the detector's 0.45 an exact hit is hard to construct, so the `vote` helper gains an IoU parameter that defaults to `detect::kNmsIou`. With 30 px boxes 10 px apart, the IoU is 600/1200, exactly 0.5, and a threshold of 0.5 must leave them separate. At 9 px apart it is 630/1170, and they must merge.

The mirror check has a similar gap. It gives the two eyes distinct y values and sees them swap, but it leaves both mouth corners at the same height, so a mirror that swapped only the x values of the mouth corners would pass. I set those heights to 7 and 9 and expect them exchanged, with the nose staying at 35 and the bottom edge at 50. Mirroring the face a second time must give the initial face back, and since the coordinates are whole numbers, that comparison can be exact.

For the mirrored photograph, the loop currently lists the x sides, `y0` and the landmarks by hand and omits `y1`. The shared comparison covers all of them at the same 1e-3 tolerance. I keep the exact checks on the score and `y0` beside it, because folding them into the tolerant comparison would loosen them. The tolerance is a `double` for the same reason: 1e-3 as a `float` is slightly larger than the literal used today.

On photographs, the most direct statement about `Passes::vote` is its definition: `yunet_s`, `yunet_n` and `yunet_s` over the mirrored frame, merged by `vote_faces` at `kNmsIou`. The new test runs those three passes through the explicit-network overload of `detect_faces`, merges them with the same helper, and compares all the faces. It probably also fixes the minimum score at `kMinScore` and the limit at 512 faces, since the helper uses those values; that this matches what the detector passes still has to be checked against its implementation.

There is one trap in that comparison. The detector runs small inputs layer by layer and inputs of at least `kChainMinPixels` in chains, while `detect::network(Model)` returns the chained build by default. The two builds may round differently, and a score near 0.2 could then appear on one side only. The test therefore asserts that each photograph has at least that many pixels, so both sides should use chains. I still allow 1e-3 px on coordinates, because the subject is the composition and not bit equality.

Finally, the entry point test reads `voted[0]` right after detection without checking that the vector holds anything. The record count is already asserted to be 1, so asserting that `voted` has one face makes the two counts agree and turns a possible out-of-range read into a clear failure. No production code needs to change for any of this: the expectations follow from the documented behaviour of the merge, the mirroring and the passes.

@@ -1,5 +1,6 @@
 // Voting passes: how the passes' faces merge (vote_faces), the mirrored pass, and what the three
-// voting passes find on photographs compared with the single library pass.
+// voting passes find on photographs, compared with the passes run one by one and with the single
+// library pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,35 @@
 
 Candidate box(float x, float y, float size, float score) { return square_candidate(x, y, size, score); }
 
-std::vector<Candidate> vote(std::vector<std::vector<Candidate>> passes, size_t max_out = 512) {
+// `face` with the score a vote gives it.
+Candidate rescored(Candidate face, float score) {
+  face.score = score;
+  return face;
+}
+
+// The whole face: its score, and its box and landmarks within `tolerance` pixels.
+void expect_face(const Candidate& got, const Candidate& want, double tolerance = 0) {
+  EXPECT_FLOAT_EQ(got.score, want.score);
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(got.kp[k], want.kp[k], tolerance) << "landmark value " << k;
+}
+
+void expect_faces(const std::vector<Candidate>& got, const std::vector<Candidate>& want, double tolerance = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    expect_face(got[i], want[i], tolerance);
+  }
+}
+
+std::vector<Candidate> vote(std::vector<std::vector<Candidate>> passes, size_t max_out = 512,
+                            float iou_threshold = detect::kNmsIou) {
   detect::VoteScratch scratch;
   std::vector<Candidate> out;
-  detect::vote_faces(passes, detect::kNmsIou, detect::kMinScore, max_out, scratch, out);
+  detect::vote_faces(passes, iou_threshold, detect::kMinScore, max_out, scratch, out);
   return out;
 }
 
@@ -31,41 +57,74 @@
   struct Case {
     const char* what;
     std::vector<std::vector<Candidate>> passes;
-    std::vector<std::pair<float, float>> faces;   // expected (score, x0), best first
+    std::vector<Candidate> faces;   // expected, best first
   } cases[] = {
-      {"three passes agree", {{a}, {a_shifted}, {a_weak}}, {{0.8f, 100}}},
-      {"the leader's box, whichever pass", {{a_weak}, {a_shifted}, {a}}, {{0.8f, 100}}},
-      {"one pass alone: half its score", {{a, b}, {a_shifted}, {}}, {{0.8f, 100}, {0.4f, 300}}},
-      {"a pass's duplicates count once", {{a, a_shifted}, {}, {}}, {{0.45f, 100}}},
+      {"three passes agree", {{a}, {a_shifted}, {a_weak}}, {rescored(a, 0.8f)}},
+      {"the leader's box, whichever pass", {{a_weak}, {a_shifted}, {a}}, {rescored(a, 0.8f)}},
+      {"one pass alone: half its score", {{a, b}, {a_shifted}, {}}, {rescored(a, 0.8f), rescored(b, 0.4f)}},
+      {"a pass's duplicates count once", {{a, a_shifted}, {}, {}}, {rescored(a, 0.45f)}},
       {"below the minimum score after the vote", {{box(0, 0, 30, 0.35f)}, {}, {}}, {}},
-      {"separate faces stay separate", {{a, far}, {a, far}}, {{0.9f, 100}, {0.6f, 100}}},
-      {"one pass keeps its faces and scores", {{a, b}}, {{0.9f, 100}, {0.8f, 300}}},
-      {"votes reorder the faces", {{b, a_weak}, {a_shifted}, {a}}, {{0.8f, 100}, {0.4f, 300}}},
+      {"exactly the minimum score after the vote", {{box(0, 0, 30, 0.4f)}, {}, {}}, {box(0, 0, 30, 0.2f)}},
+      {"separate faces stay separate", {{a, far}, {a, far}}, {a, far}},
+      {"one pass keeps its faces and scores", {{a, b}}, {a, b}},
+      {"votes reorder the faces", {{b, a_weak}, {a_shifted}, {a}}, {rescored(a, 0.8f), rescored(b, 0.4f)}},
   };
   for (const Case& c : cases) {
-    const std::vector<Candidate> out = vote(c.passes);
-    ASSERT_EQ(out.size(), c.faces.size()) << c.what;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_FLOAT_EQ(out[i].score, c.faces[i].first) << c.what << " face " << i;
-      EXPECT_EQ(out[i].x0, c.faces[i].second) << c.what << " face " << i;
-    }
-  }
-  EXPECT_EQ(vote({{a, b, far}, {a, b, far}}, 2).size(), 2u) << "at most max_out faces";
+    SCOPED_TRACE(c.what);
+    expect_faces(vote(c.passes), c.faces);
+  }
+  SCOPED_TRACE("at most max_out faces, the best ones");
+  expect_faces(vote({{a, b, far}, {a, b, far}}, 2), {a, b});
+}
+
+// 40 px boxes have IoU 0.67 when 8 px apart, 0.54 at 12 px, 0.33 at 20 px and 0.25 at 24 px.
+TEST(VoteFacesTest, AFaceJoinsTheFirstClusterWhoseLeaderItOverlaps) {
+  const Candidate left = box(100, 100, 40, 0.9f), right = box(120, 100, 40, 0.8f);
+  const Candidate between = box(112, 100, 40, 0.7f);   // overlaps right more, but left's cluster is first
+  expect_faces(vote({{left, right}, {between}}), {rescored(left, 0.8f), rescored(right, 0.4f)});
+  // `end` overlaps `middle`, a member of left's cluster, but not left itself.
+  const Candidate middle = box(112, 100, 40, 0.8f), end = box(124, 100, 40, 0.7f);
+  expect_faces(vote({{left}, {middle}, {end}}), {rescored(left, 0.85f), rescored(end, 0.35f)});
+}
+
+TEST(VoteFacesTest, AmongEqualScoresTheEarlierPassThenTheEarlierFaceLeads) {
+  const Candidate a = box(100, 100, 40, 0.9f), b = box(103, 100, 40, 0.9f);
+  expect_faces(vote({{a}, {b}}), {a});
+  expect_faces(vote({{b}, {a}}), {b});
+  expect_faces(vote({{a, b}, {}}), {rescored(a, 0.45f)});
+  expect_faces(vote({{b, a}, {}}), {rescored(b, 0.45f)});
+}
+
+TEST(VoteFacesTest, AnOverlapOfExactlyTheThresholdDoesNotJoin) {
+  const Candidate a = box(0, 0, 30, 0.9f), at = box(10, 0, 30, 0.7f), above = box(9, 0, 30, 0.7f);
+  ASSERT_EQ(detect::iou(a, at), 0.5f);
+  expect_faces(vote({{a}, {at}}, 512, 0.5f), {rescored(a, 0.45f), rescored(at, 0.35f)});
+  expect_faces(vote({{a}, {above}}, 512, 0.5f), {rescored(a, 0.8f)});
 }
 
 TEST(MirrorFaceTest, MapsTheBoxAndKeepsLandmarksInImageSideOrder) {
   Candidate f = box(10, 20, 30, 0.9f);   // landmarks at x = 15, 20, 25, 30, 35
   f.kp[1] = 1;
   f.kp[3] = 3;
+  f.kp[7] = 7;
+  f.kp[9] = 9;
+  const Candidate original = f;
   detect::mirror_face(f, 100);
   EXPECT_EQ(f.x0, 60);
   EXPECT_EQ(f.x1, 90);
   EXPECT_EQ(f.y0, 20);
+  EXPECT_EQ(f.y1, 50);
   // Landmark j was at 15 + 5j, so its mirror is at 85 - 5j; the eyes and mouth corners swap.
   const float xs[5] = {80, 85, 75, 65, 70};
   for (int j = 0; j < 5; ++j) EXPECT_EQ(f.kp[2 * j], xs[j]) << "landmark " << j;
   EXPECT_EQ(f.kp[1], 3) << "eyes swap with their y";
   EXPECT_EQ(f.kp[3], 1);
+  EXPECT_EQ(f.kp[5], 35) << "the nose keeps its y";
+  EXPECT_EQ(f.kp[7], 9) << "mouth corners swap with their y";
+  EXPECT_EQ(f.kp[9], 7);
+  detect::mirror_face(f, 100);
+  SCOPED_TRACE("mirrored twice");
+  expect_face(f, original);
 }
 
 // The mirrored pass over a mirrored photo sees the photo itself: the same faces, mirrored back.
@@ -86,10 +145,9 @@
       Candidate back = mirror[i];
       detect::mirror_face(back, (float)messi.width);
       EXPECT_EQ(back.score, plain[i].score) << i;
-      EXPECT_NEAR(back.x0, plain[i].x0, 1e-3) << i;
-      EXPECT_NEAR(back.x1, plain[i].x1, 1e-3) << i;
       EXPECT_EQ(back.y0, plain[i].y0) << i;
-      for (int k = 0; k < 10; ++k) EXPECT_NEAR(back.kp[k], plain[i].kp[k], 1e-3) << i << " landmark value " << k;
+      SCOPED_TRACE(testing::Message() << "face " << i);
+      expect_face(back, plain[i], 1e-3);
     }
   }
 }
@@ -116,6 +174,27 @@
     EXPECT_LT(best(single), 0.5f) << c.w << "x" << c.h << " face " << c.face_px;
     EXPECT_GE(best(voted), 0.5f) << c.w << "x" << c.h << " face " << c.face_px;
     EXPECT_EQ(voted.size(), 1u) << c.w << "x" << c.h << " face " << c.face_px;
+  }
+}
+
+// The vote is vote_faces over its three passes: yunet_s, yunet_n and yunet_s over the mirrored
+// frame. The photographs are large enough for chains, which the networks named here run in too.
+TEST(VotePassesTest, MergesTheThreePassesRunOneByOne) {
+  const detect::Network* yunet_s = detect::network(detect::Model::yunet_s);
+  const detect::Network* yunet_n = detect::network(detect::Model::yunet_n);
+  ASSERT_TRUE(yunet_s && yunet_n);
+  for (const char* path : {DETECT_PHOTO("astronaut.png"), DETECT_PHOTO("messi5.jpg")}) {
+    SCOPED_TRACE(path);
+    const Photo p = load_photo(path);
+    ASSERT_GE((double)p.width * p.height, detect::kChainMinPixels);
+    std::vector<std::vector<Candidate>> passes(3);
+    detect::detect_faces(p.image(), passes[0], yunet_s);
+    detect::detect_faces(p.image(), passes[1], yunet_n);
+    detect::detect_faces(p.image(), passes[2], yunet_s, /*mirrored=*/true);
+    std::vector<Candidate> voted;
+    detect::detect_faces(p.image(), voted, detect::Passes::vote);
+    ASSERT_FALSE(voted.empty());
+    expect_faces(voted, vote(passes), 1e-3);
   }
 }
 
@@ -160,6 +239,7 @@
   std::memcpy(rec, buffer.data() + 4, sizeof rec);
   std::vector<Candidate> voted;
   detect::detect_faces(astro.image(), voted, detect::Passes::vote);
+  ASSERT_EQ(voted.size(), 1u);
   int16_t expected[15];
   detect::to_record(voted[0], expected);
   EXPECT_TRUE(std::equal(expected, expected + 15, rec));
